Text on the clipboard cannot be pasted into an input field, so long names or codes have to be typed by hand. Ctrl+V, or Cmd+V on a Mac, should paste into the selected field. A single-line field should take the first line of the clipboard, and a multi-line field should keep its line breaks. Left Ctrl must not put down the second finger while a field is selected, because that press can take the focus away.

The key switch has no case for V, so Ctrl+V does nothing while a field is selected. The `Typing` check keeps the letter away from the key bindings, and nothing further down picks it up. SDL probably sends no text event for the combination either, since it is not a printable character. Left Ctrl makes matters worse: its case checks only `mSecondDown`, so it puts a finger down at `mMouse` even during typing. The event system selects the object last pressed, and an input field ends its edit when focus moves elsewhere. If the mouse has drifted off the field, the Ctrl of Ctrl+V can therefore end the edit before V arrives.

Both parts have to change together. The V case calls a small helper that reads the clipboard and queues it through `QueueText`, the same path as typed text, so the order relative to other queued input is kept. The Left Ctrl case also asks `Typing`, which is the rule that already keeps letters from the bindings. I considered accepting only Right Ctrl or Shift+Insert, which would leave the second finger alone, but few players would find those. The visible cost is that Left Ctrl gives no second finger while a field is selected.

The clipboard text cannot be queued as it stands, because a field treats some characters as keys: '\b' erases the last character and '\n' ends a single-line edit. The helper stops at the first '\n' for a single-line field and keeps line breaks for a multi-line one. It turns a tab into a space and drops other control characters, including the '\r' of Windows line endings. Bytes from 0x80 up pass through because the comparison is made on `unsigned char`, so UTF-8 text survives. I compare values directly instead of calling `std::iscntrl`, whose answer for those bytes depends on the locale.

Take a selected single-line field and a clipboard holding "alpha\r\nbeta". Today Left Ctrl puts a finger down at the mouse and V queues nothing. With the change, Left Ctrl puts no finger down and V queues "alpha". With `multiLine` set, V queues "alpha\nbeta". A clipboard of "a\tb" becomes "a b" in either kind of field.

Alt rules the paste out, because AltGr can be reported together with Ctrl and may type a character of its own. Without a selected field the helper returns before it touches the clipboard, and a binding on V still gets the key first. Tests should pin down the single-line and multi-line results, a '\b' in the clipboard that erases nothing, and Left Ctrl with and without a selected field. They need SDL's clipboard, so whether the test setup initialises a video driver still has to be checked.

@@ -43,7 +43,28 @@
     return {};
 }
 
-// Typing into a field is not play: its letters stay text.
+// Queues the clipboard's text for the selected field as if it were typed. A single-line field takes
+// the first line only, since a typed '\n' would end its edit. Other control characters are left out,
+// as '\b' would erase text; a tab becomes a space.
+void PasteClipboard(EventSystem& events) {
+    GameObject* selected = events.currentSelectedGameObject();
+    auto* field = selected ? selected->GetComponent<InputField>() : nullptr;
+    if (!field) return;
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return;
+    std::string text;
+    for (const char* c = clipboard; *c; ++c) {
+        if (*c == '\n' && !field->multiLine) break;
+        if (*c == '\t')
+            text += ' ';
+        else if (*c == '\n' || (static_cast<unsigned char>(*c) >= 0x20 && *c != 0x7f))
+            text += *c;
+    }
+    SDL_free(clipboard);
+    if (!text.empty()) events.QueueText(text);
+}
+
+// Typing into a field is not play: its letters stay text, and Left Ctrl puts no finger down.
 bool Typing(EventSystem& events) {
     GameObject* selected = events.currentSelectedGameObject();
     return selected && selected->GetComponent<InputField>();
@@ -121,8 +142,17 @@
                 !name.empty() && !Typing(events) && world.Get<KeyTouches>().KeyDown(world, name))
                 break;
             switch (event.key.keysym.sym) {
+                case SDLK_v:
+                    // Cmd (GUI) pastes on a Mac. Alt rules it out: AltGr can be reported together
+                    // with Ctrl and may type a character of its own.
+                    if ((event.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) &&
+                        !(event.key.keysym.mod & KMOD_ALT))
+                        PasteClipboard(events);
+                    break;
                 case SDLK_LCTRL:
-                    if (!mSecondDown) {
+                    // With a field selected the key may begin a paste, and a finger put down at the
+                    // mouse could take the focus away first.
+                    if (!mSecondDown && !Typing(events)) {
                         // The point is stored because the mouse may move on while the key is held;
                         // the finger stays here and is lifted here.
                         mSecondPoint = mMouse;
